The bounded colour count accepts 32-bit bitmaps as well as 24-bit ones, but its tests treat the two formats unequally. The 24-bit pictures are checked against a whole grid of colour counts and limits, and also with a late extra colour in the last pixel. The 32-bit ones are built by hand for just three colour counts, none of which sits exactly at a limit. Please give 32-bit pictures with varied alpha the same grid and the same last-pixel check, so that a boundary mistake or a counted alpha byte is caught there too.

CountColorsUpTo promises the same answer for 24-bit and 32-bit bitmaps: the exact number of colours up to Limit, and Limit + 1 beyond it, with alpha left out. The grid of colour counts and limits only ever asks it about the 24-bit pictures that DistinctColors returns. The 32-bit pictures come from a separate block that copies colour bytes out of a 24-bit bitmap and fills in alpha, and that block covers 2, 17 and 300 colours only.

Those three values leave the boundary open. Suppose the 32-bit path gave up as soon as it had seen Limit colours, instead of one more. With limit 1000, the pictures would still return 2, 17 and 300, and the 300-colour picture would still stop at 257 in the comparison with its converted copy. A picture of 16 colours under limit 16 should return 16 and would return 17 under that mistake, but at present this question is asked of the 24-bit picture alone. The two formats are probably read with different pixel steps inside the counter, so a correct 24-bit answer says little about the 32-bit one.

The root of the gap is that DistinctColors always creates a pf24bit bitmap, so each 32-bit picture needs its own conversion loop. I give it a last parameter for the format, defaulting to pf24bit. Calls that pass only a colour count, or a count and a size, then still get a 24-bit picture with the same colours. Inside, the pixel step comes from BitsPerPixel, and a fourth byte is written only when the step is 4. The alternative of calling SetPixelFormat on a 24-bit picture is weaker, because that conversion sets alpha to 0 everywhere, and a counter that wrongly included alpha would then pass.

I keep the alpha formula of the hand-written block, x * 7 + y, because it does its job well. On a 40 by 30 picture with one colour, the sum takes every value from 0 to 302, so the alpha byte takes all 256 values. A counter that compared four bytes would find 256 colours where the right answer is 1, and the grid shows that at limits 2, 16, 256 and 2000. At limit 0 both readings give 1, so that limit checks only the early stop.

In the grid I build the 32-bit twin once per colour count and expect it to give the same bounded result as the 24-bit picture at each limit. The 24-bit result is itself checked against the full count on the line before, so the twin is tied to the right value and not merely to a second opinion. I cannot use CountColors24 on the twin directly, since it returns 0 for any format other than 24-bit. For 17 colours, limit 16 now requires 17 from both formats, and limit 256 requires 17 from both as well.

The late-colour check gets a 32-bit counterpart in two steps. First only the alpha byte of the last pixel changes. Its value there is 46, since 39 * 7 + 29 is 302, and it becomes 255. The count under limit 256 must stay at 256. Then the colour bytes become 1, 2, 3, as in the 24-bit case, and the count must rise to 257. This shows that the last row of a 32-bit picture is read, and that its alpha is ignored there.

The block for 2, 17 and 300 colours keeps its expectations and simply takes its picture from DistinctColors. The nested loop with memcpy goes away, and the remark about equal colours under different alpha moves to where alpha is now written. The bitmap can be const there, because the conversion works on a copy.

Each new expectation follows from what CountColorsUpTo documents about limits and alpha, so the tests should pass with the counter as it stands. DistinctColors supports only pf24bit and pf32bit, because other formats have no three separate colour bytes to write, and its comment says so.

@@ -23,22 +23,25 @@
 
 namespace {
 
-// A 24-bit bitmap whose pixel k has colour number k mod Distinct; the
-// numbers are spread over the whole cube (an odd multiplier is a bijection
-// modulo 2^24).
-TBitmap DistinctColors(int Distinct, int W = 40, int H = 30) {
+// A bitmap whose pixel k has colour number k mod Distinct; the numbers are
+// spread over the whole cube (an odd multiplier is a bijection modulo 2^24).
+// Format is pf24bit or pf32bit; both give the same colours.
+TBitmap DistinctColors(int Distinct, int W = 40, int H = 30,
+                       TPixelFormat Format = TPixelFormat::pf24bit) {
   // Distinct must lie between 1 and W * H for the picture to hold exactly that many colours. Zero
   // would divide by zero, and the default 40 x 30 has 1200 pixels, the highest number asked for
   // below.
-  TBitmap b(W, H, TPixelFormat::pf24bit);
+  TBitmap b(W, H, Format);
+  const int bytes = b.BitsPerPixel() / 8;
   int k = 0;
   for (int y = 0; y < H; ++y) {
     uint8_t* p = b.ScanLine(y);
-    for (int x = 0; x < W; ++x, ++k) {
+    for (int x = 0; x < W; ++x, ++k, p += bytes) {
       const uint32_t v = (uint32_t(k % Distinct) * 2654435761u) & 0xFFFFFF;
-      p[3 * x] = uint8_t(v);
-      p[3 * x + 1] = uint8_t(v >> 8);
-      p[3 * x + 2] = uint8_t(v >> 16);
+      p[0] = uint8_t(v), p[1] = uint8_t(v >> 8), p[2] = uint8_t(v >> 16);
+      // Pixels of equal colour get different alpha values, so a counter that compared all four
+      // bytes would find more than Distinct.
+      if (bytes == 4) p[3] = uint8_t(x * 7 + y);
     }
   }
   return b;
@@ -120,12 +123,15 @@
 // as from the full count; 32-bit pictures count their colour bytes only.
 TEST(CountColorsUpTo, AgreesWithTheFullCountAndItsFormatClass) {
   for (int n : {1, 2, 3, 16, 17, 255, 256, 257, 1200}) {
+    const TBitmap b32 = DistinctColors(n, 40, 30, TPixelFormat::pf32bit);
     // With 1200 colours and limit 256 the result is 257; limit 0 gives 1 for any of these
     // pictures, and limit 2000 is above every n, so there the full count must come back.
     for (int limit : {0, 2, 16, 256, 2000}) {
       const TBitmap b = DistinctColors(n);
       const int full = CountColors24(b), bounded = CountColorsUpTo(b, limit);
       EXPECT_EQ(bounded, full <= limit ? full : limit + 1) << n << " " << limit;
+      // CountColors24 does not handle 32 bits, so the 24-bit result is the reference.
+      EXPECT_EQ(CountColorsUpTo(b32, limit), bounded) << n << " " << limit;
       // Only 256 keeps the format class, since every count above it maps to pf24bit. With limit
       // 16, 1200 colours would come back as 17 and be classed as pf8bit.
       if (limit == 256) {
@@ -141,18 +147,18 @@
   last[0] = 1, last[1] = 2, last[2] = 3;
   EXPECT_EQ(CountColors24(late), 257);
   EXPECT_EQ(CountColorsUpTo(late, 256), 257);
+  // The same with 32-bit pixels: another alpha value in the last pixel adds no colour, other
+  // colour bytes do.
+  TBitmap late32 = DistinctColors(256, 40, 30, TPixelFormat::pf32bit);
+  uint8_t* last32 = late32.ScanLine(29) + 4 * 39;
+  last32[3] = 255;
+  EXPECT_EQ(CountColorsUpTo(late32, 256), 256);
+  last32[0] = 1, last32[1] = 2, last32[2] = 3;
+  EXPECT_EQ(CountColorsUpTo(late32, 256), 257);
 
   // 32-bit: the same colours under varied alpha count as in 24 bits.
   for (int n : {2, 17, 300}) {
-    const TBitmap b24 = DistinctColors(n);
-    TBitmap b32(b24.Width(), b24.Height(), TPixelFormat::pf32bit);
-    for (int y = 0; y < b24.Height(); ++y)
-      for (int x = 0; x < b24.Width(); ++x) {
-        std::memcpy(b32.ScanLine(y) + 4 * x, b24.ScanLine(y) + 3 * x, 3);
-        // Equal colours get different alpha values here, so comparing all four bytes would count
-        // more than n.
-        b32.ScanLine(y)[4 * x + 3] = uint8_t(x * 7 + y);
-      }
+    const TBitmap b32 = DistinctColors(n, 40, 30, TPixelFormat::pf32bit);
     EXPECT_EQ(CountColorsUpTo(b32, 1000), n) << n;
     // The conversion works on a copy, because b32 must still be 32-bit for the comparison. For n =
     // 300 both sides stop at 257.
